The player does nothing to keep the computer awake while a track plays. With nobody at the keyboard, Windows may count the machine as idle and put it to sleep in the middle of a playlist. While a track is actually playing, the computer should not go to sleep for want of input. The screen may still turn off, and a sleep that the user asks for still happens. A stopped, paused or stalled player must not hold the computer awake, and once playback ends the normal idle period should start afresh. Exiting must leave nothing behind.

The main loop runs the monitor's pass, publishes the media state and then notes whether a due pass has run. None of this tells Windows that the computer is in use. The system's idle timer is driven by user input, and a tray player gets almost none while it works through a playlist. Some sound drivers probably make a power request of their own while a stream is open, but that depends on the machine, and the player should not rely on it.

The need is therefore a request that follows the playback state. Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the system stays awake until the same thread calls again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because listening to music needs no lit screen. The function is declared through `windows.h`, which the file already includes, so no new header is needed.

The request belongs to the thread that makes it, so the place to make and withdraw it matters. `RunMainLoop` stays on one thread for the whole run and already watches the playback state, so it is the natural owner. I put the request into a small class, `SleepGuard`, whose one object is a local of `RunMainLoop`. Its destructor withdraws the request, so the `WM_QUIT` return needs no call of its own, and the system is free again before the caller goes on to `ShutDown`.

The next question is how to decide that a track plays. `monitor.Quiet()` looks ready for the purpose, since it is true when the last due pass found the channel stopped or paused. Two things speak against it. It is false for a stalled channel, and a channel whose output has gone away could then keep the computer running all night in silence. It also describes what the pass found, while that same pass may have moved on to another track afterwards.

So I ask the engine directly. `ChannelPlays` compares `BASS_ChannelIsActive(g_app.Channel)` with `BASS_ACTIVE_PLAYING`, after `Tick()` has done its work. A channel number of 0, before anything has been opened, needs no separate check, because the engine reports `BASS_ACTIVE_STOPPED` for an unknown handle. Volume is not considered: a track played at volume 0 still moves forward and counts as playing.

The check belongs where `monitor.DuePasses()` differs from `passes`, that is, once per pass that really ran. The loop may reach its idle branch more often than that, and asking the engine each time would gain nothing. A pause or stop command arrives as a message, and a pass is owed after every dispatched message, so the request is withdrawn at the next due pass, within the monitor's 50 ms period. When the last track ends without any message, the next due pass finds the channel stopped and withdraws the request then.

`Follow` compares the wanted state with `held_` and returns when they agree, so a long track costs one system call at its start and none in the passes that follow. If `SetThreadExecutionState` returns 0, which means failure, `held_` keeps its old value and the next due pass tries again. I show the user no error for this, because a missing request does not affect playback.

Withdrawing the request needs some care. After two hours of music the last user input may be two hours old, and I do not want the computer to fall asleep the moment somebody presses pause. `Release` therefore first calls `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` without `ES_CONTINUOUS`, which resets the idle timer once, and then clears the lasting request. This also makes a short stall harmless: the request is dropped and taken again, and a full idle period lies in between.

As an example, take a sleep setting of 30 minutes and a playlist of 60 minutes that is started and then left alone. Under the present lines the first due pass only sets `passOwed` to false, and after 30 minutes without input Windows may suspend with half the playlist unheard. Under the new lines the same pass gets 1 from `BASS_ChannelIsActive`, calls `Follow(true)` while `held_` is false, and makes the request with the value 0x80000001. Later passes find `held_` true and do nothing. The computer stays awake for the 60 minutes, and the 30 minutes start to count when the music stops.

If the user pauses that playlist after 10 minutes instead, the next due pass gets 3, `BASS_ACTIVE_PAUSED`, and calls `Follow(false)`. The two calls in `Release` pass 0x00000001 and then 0x80000000, and `held_` becomes false. Today a pause changes nothing about sleep, because no request was ever made. A stalled channel gives 2 and takes the same path as the pause.

One limit remains. While a handler runs a modal menu or dialog, the idle branch of this loop does not run, so the request keeps its last state until that window closes. The monitor does not move on during that time either, so the two stay consistent. The handlers themselves probably need no knowledge of the request, and I keep it out of them.

A check should pin down the transitions: a request when the state becomes 1, no second call while it stays 1, a withdrawal at 0, 2 and 3, and a withdrawal when the loop returns during playback. Since the calls go straight to Windows, this is probably easiest by hand, with `powercfg /requests` listing the player during a track and no longer after a pause or an exit. The comment above `RunMainLoop` and the file's opening comment should also mention the new duty, since both describe what the loop is for.

@@ -1,4 +1,5 @@
-// Start-up, the main loop, shut-down and the hand-over from a second instance.
+// Start-up, the main loop (which also keeps the computer awake while a track plays), shut-down
+// and the hand-over from a second instance.
 #include <windows.h>
 
 #include "core/app_state.h"
@@ -36,10 +37,49 @@
 // handed anything from the main loop.
 bool g_exitRequested = false;
 
+// True while the open channel plays. A stalled one does not count: its output may be gone for
+// good, and silence is no reason to keep the computer running. Without a channel the engine
+// answers "stopped".
+bool ChannelPlays() {
+  return BASS_ChannelIsActive(g_app.Channel) == BASS_ACTIVE_PLAYING;
+}
+
 bool OpenAudioLibrary() {
   BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 10);
   return BASS_Init(-1, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr);
 }
+
+// Keeps the computer from going to sleep for want of input while a track plays. The screen may
+// still turn off, and a sleep the user asks for still happens. Windows ties the request to the
+// thread that makes it, so the one object lives in the main loop and is used on its thread alone.
+class SleepGuard {
+ public:
+  SleepGuard() = default;
+  SleepGuard(const SleepGuard&) = delete;
+  SleepGuard& operator=(const SleepGuard&) = delete;
+  ~SleepGuard() { Follow(false); }
+
+  // Makes the request when playing begins and withdraws it when playing ends; cheap when nothing
+  // changed. A call that Windows refuses is tried again the next time.
+  void Follow(bool playing) {
+    if (playing == held_) return;
+    if (playing ? Hold() : Release()) held_ = playing;
+  }
+
+ private:
+  static bool Hold() {
+    return SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+  }
+
+  // The last input may be hours old by now. The first call starts the idle time anew, so that
+  // the computer does not fall asleep the moment a track is paused; the second ends the request.
+  static bool Release() {
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    return SetThreadExecutionState(ES_CONTINUOUS) != 0;
+  }
+
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -82,12 +122,18 @@
 //   the last due pass saw the channel playing or stalled (a track ends without any message);
 // - otherwise (stopped or paused, nothing dispatched since) without a timeout: in those states
 //   nothing the tray shows changes until a message arrives.
+// Each due pass also settles whether the computer may go to sleep by itself: not while the
+// channel plays, but as usual while it is stopped, paused or stalled, and once the loop has
+// ended. A command or a track's end is followed by a due pass, so the request never outlasts
+// the playing by more than the wait for that pass.
 // Global hotkeys reach the wait as a message from their watcher thread. A wait that timed out
 // saw nothing arrive, so the next round goes straight to the idle branch: under Wine each look at
 // the queue is a trip to the server, and so is each switch between looking and waiting, 20 times
 // a second while a track plays. Whatever arrives after the timeout ends the next wait at once.
 int RunMainLoop(HANDLE channelEvent) {
   PlaybackMonitor monitor(*g_platform.clock, *g_platform.tray, g_platform.paths);
+  // Withdraws its request when the loop returns, before the shut-down begins.
+  SleepGuard sleepGuard;
   MSG message;
   bool passOwed = true;
   bool mayHaveMessages = true;
@@ -103,7 +149,12 @@
     uint32_t passes = monitor.DuePasses();
     monitor.Tick();
     PublishMediaState();
-    if (monitor.DuePasses() != passes) passOwed = false;
+    if (monitor.DuePasses() != passes) {
+      passOwed = false;
+      // The engine is asked, not Quiet(): the pass may just have moved on to another track, and
+      // a stalled channel is not quiet.
+      sleepGuard.Follow(ChannelPlays());
+    }
     // After a message a pass is owed within the period. Otherwise a playing channel is looked at
     // again only when what the tray shows can change (its next whole second, the point where
     // the monitor moves on) or when the engine says its state changed by itself; a stopped or
